The unknown-partner window tests leave several user answers unchecked. The partner selection is only ever answered with its first entry, so a dialog that always handed over that entry would pass. OK with no partner chosen, Escape on the sender's question, "Don't show this again" together with Create, and Edit Sender answered with Cancel are not exercised either. Please cover these answers through real input, checking what the partner manager is started with, whether the receiver is still asked about, and that a cancelled Edit Sender leaves the file unchanged. The existing checks must stay as strict as they are.

The weakness starts in ChooseFirstPartner. It waits for CVardelSelect, calls SetSelection(0) on the list and clicks OK. The expectation after an Add is "/PARTNER:9", the partner of that first entry. A selection dialog that ignored the list and always returned its first entry would give the same arguments, so the present steps cannot tell a working choice from a fixed one.

The check box has a similar gap. The test that clicks kIdDontShowAgain goes on to click wxID_CANCEL, then expects UnknownPartnerPrompting to read 0 and starts.count to be 0. The dialog's header says that Create, Add and Cancel all end through Finish, which stores the box. A Create that forgot to store it would pass today, and the user would be asked again about the receiver despite having declined.

I make the selection step take a name. ChoosePartner looks through the list's entries for one whose text contains the name and selects it. An empty name selects entry 0, and ChooseFirstPartner becomes a call with the empty name, so the tests that use it keep selecting by position and their expectation on partner 9 is as strict as before.

Passing an index instead would be shorter, but index 1 says nothing to a reader and ties the new case to the sort order of the list. A name states what the user picks. It assumes that an entry's text contains the partner's name, which is very probably so for a list meant for choosing partners. If it is not, the EXPECT_NE on the place reports the name that was not found.

Here are the values for one input. With the present steps, Add followed by the selection sets entry 0, and the start ends in "/PARTNER:9", "/NEWTP:ZZ:SENDER:::1:0". With ChoosePartner("Bolt") the expected arguments are tool_, "/SERVER:localhost", "/PARTNER:7", "/NEWTP:ZZ:SENDER:::1:0". The identification stays the same because the sender is the same; only the partner argument differs. I still have to check the 7 against the rows that the fixture inserts.

The header also says that OK with nothing chosen refuses and that the dialog stays open. To exercise this, the test clears the selection explicitly with wxNOT_FOUND, so it does not depend on whether the dialog opens with an entry already selected. It then clicks OK, checks that the selection is still shown and that starts.count is 0, and only afterwards chooses Bolt.

"Still open" is an easy check to satisfy by accident, because a click that never arrived leaves the dialog open too. The test therefore binds its own wxEVT_BUTTON handler for wxID_OK, which counts the click and calls Skip, so the dialog's own handling runs as usual. The steps wait for that count before they look at the dialog. The header does not say whether the refusal shows a message, so MessageBoxesAnswered is alive in the test to keep a possible box from blocking the steps, and I assert nothing about such a box.

For Create with the check box, the steps click the box, note its value and click Create. I expect one start with tool_, "/SERVER:localhost" and "/NEWTP:ZZ:SENDER:::1:0", the setting at 0 and exactly one question. Checking only that no CVardelAdd is shown at the end would miss a question that came and went, so the number of questions has to be counted as they are asked.

An Answers object already counts modal dialogs in the window-manager test, but its shown counter includes every dialog. QuestionsAsked derives from Answers and counts CVardelAdd alone, returning wxID_NONE so that the dialog opens normally. The window-manager test keeps its plain Answers object, because its count of all dialogs is the stricter check there.

Escape should act as Cancel does: the sender's question closes, the receiver's question comes, nothing is started and the setting stays at 1. The steps press Tab once first, so that a control of the question has the focus, and then press Escape. I answer the receiver's question with a click on Cancel and not with a second Escape, because who holds the keyboard just after one dialog replaces another on a bare display is a separate matter.

Waiting for that second question is what the window-manager test does inline with asked.shown >= 2, a shown CVardelAdd and PlacedOnScreen. I move this condition into AwaitReceiverQuestion, which takes the counter by reference. The window-manager test passes asked.shown and the Escape test passes its count of questions. The stage text and the condition stay identical. The referenced counter must outlive the script, and it does, because each test declares it before its InputScript.

The check box click moves into a shared step as well, since two tests now need it. The value it reads goes into seen_.checked in place of the local variable checked. The Cancel test still requires the box to be checked after the click, and its other expectations are untouched.

Edit Sender with Cancel gets its own test. Appending it to the existing Create and Add test would lengthen a sequence that already goes through the menu twice under a single DialogDeadline. The new test expects the question over the window, no start at all, and a saved file equal to tarn::test::kX12Order. The present test already makes the same comparison after Create and Add, so the save and read lines become ExpectSavedAsOpened and both tests call it.

I leave out one case on purpose: closing the selection with Cancel. Neither the header nor these tests say whether the question stays open or ends after that, so any expectation would be a guess. The cases I do add rest on the header's statements or on results that the neighbouring tests already establish for the same dialogs.

@@ -63,6 +63,17 @@
   bool failed_ = false;
 };
 
+// Counts the unknown-partner questions asked while it lives and answers none of them.
+class QuestionsAsked : public Answers {
+ public:
+  QuestionsAsked()
+      : Answers([this](wxDialog* dialog) {
+          if (dynamic_cast<CVardelAdd*>(dialog)) ++count;
+          return int(wxID_NONE);
+        }) {}
+  int count = 0;
+};
+
 class UnknownPartnerWindowTest : public DocumentWindowTest {
  protected:
   void SetUp() override {
@@ -89,6 +100,7 @@
     wxRect checkBox;
     wxSize client;
     bool checkBoxShown = false;
+    bool checked = false;  // "Don't show this again" after the click on it
     std::vector<int> tabbed;  // the ids of the windows Tab reached
     std::vector<bool> tabbedVisible;
   };
@@ -137,21 +149,61 @@
       return add ? add->FindWindow(id) : nullptr;
     });
   }
-  // Steps that pick the first partner of the selection and click OK.
-  std::vector<InputScript::Step> ChooseFirstPartner() {
-    return Steps({{Stage(stage_, "waiting for the selection"), Until([] {
-                    CVardelSelect* select = ShownDialog<CVardelSelect>();
-                    return select && select->IsShownOnScreen();
-                  }),
-                   Pause(4)},
+  // Steps that click "Don't show this again" and note whether it is checked then.
+  std::vector<InputScript::Step> ClickDontShowAgain() {
+    return Steps({{Stage(stage_, "clicking the check box")},
+                  ClickQuestionButton(kIdDontShowAgain),
+                  {Do([this] {
+                    auto* box = dynamic_cast<wxCheckBox*>(ShownDialog<CVardelAdd>()->FindWindow(kIdDontShowAgain));
+                    seen_.checked = box && box->GetValue();
+                  })}});
+  }
+  // Steps that wait for the question after the sender's; `asked` counts the questions and
+  // outlives the steps.
+  std::vector<InputScript::Step> AwaitReceiverQuestion(const int& asked) {
+    return {Stage(stage_, "waiting for the receiver's question"), Until([&asked] {
+              CVardelAdd* add = ShownDialog<CVardelAdd>();
+              return asked >= 2 && add && PlacedOnScreen(add);
+            })};
+  }
+  std::vector<InputScript::Step> AwaitSelection() {
+    return {Stage(stage_, "waiting for the selection"), Until([] {
+              CVardelSelect* select = ShownDialog<CVardelSelect>();
+              return select && select->IsShownOnScreen();
+            }),
+            Pause(4)};
+  }
+  static std::vector<InputScript::Step> ClickSelectionOk() {
+    return ClickOn([]() -> wxWindow* {
+      CVardelSelect* select = ShownDialog<CVardelSelect>();
+      return select ? select->FindWindow(wxID_OK) : nullptr;
+    });
+  }
+  // Steps that pick the partner whose entry holds `name` (empty: the first one) and click OK.
+  std::vector<InputScript::Step> ChoosePartner(const wxString& name) {
+    return Steps({AwaitSelection(),
                   // The partner is chosen in the native list (its popup is no window of the
                   // program that the input steps can reach); OK is clicked.
-                  {Stage(stage_, "choosing"), Do([] { ShownDialog<CVardelSelect>()->List()->SetSelection(0); }),
+                  {Stage(stage_, "choosing"), Do([name] {
+                     wxBitmapComboBox* list = ShownDialog<CVardelSelect>()->List();
+                     int place = name.empty() ? 0 : wxNOT_FOUND;
+                     for (unsigned int i = 0; place == wxNOT_FOUND && i < list->GetCount(); ++i)
+                       if (list->GetString(i).find(name) != wxString::npos) place = static_cast<int>(i);
+                     EXPECT_NE(place, wxNOT_FOUND) << "no partner " << name;
+                     list->SetSelection(place);
+                   }),
                    Do([] { Shot("unknown-partner-select"); }), Stage(stage_, "clicking OK")},
-                  ClickOn([]() -> wxWindow* {
-                    CVardelSelect* select = ShownDialog<CVardelSelect>();
-                    return select ? select->FindWindow(wxID_OK) : nullptr;
-                  })});
+                  ClickSelectionOk()});
+  }
+  std::vector<InputScript::Step> ChooseFirstPartner() { return ChoosePartner(""); }
+
+  // Saves the document under another name and compares it with the order it was opened from.
+  void ExpectSavedAsOpened(CChildFrame* child) {
+    const std::string saved = dir_ + "/saved.edi";
+    ASSERT_TRUE(child->GetDocument()->OnSaveDocument(saved));
+    std::ifstream in(saved, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, tarn::test::kX12Order);
   }
 
   // The envelope selected in the tree by a click, then Tools > Trading Partners > Edit Sender by
@@ -240,23 +292,91 @@
   tarn::test::RecordedStarts starts;
   WriteProfileInt("EDI", "UnknownPartnerPrompting", 1);
   DialogDeadline deadline(stage_);
-  bool checked = false;
-  InputScript script(Steps({LookAtQuestion(0), {Stage(stage_, "clicking the check box")},
-                            ClickQuestionButton(kIdDontShowAgain),
-                            {Do([&] {
-                               auto* box = dynamic_cast<wxCheckBox*>(ShownDialog<CVardelAdd>()->FindWindow(kIdDontShowAgain));
-                               checked = box && box->GetValue();
-                             }),
-                             Stage(stage_, "clicking Cancel")},
+  InputScript script(Steps({LookAtQuestion(0), ClickDontShowAgain(), {Stage(stage_, "clicking Cancel")},
                             ClickQuestionButton(wxID_CANCEL)}));
   CChildFrame* child = OpenFile("order.edi", tarn::test::kX12Order);
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(WaitFor([&] { return script.Done(); }, 3000)) << stage_;
   Settle(40);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(seen_.checked);
   EXPECT_EQ(ShownDialog<CVardelAdd>(), nullptr);  // the receiver is not asked about
   EXPECT_EQ(GetProfileInt("EDI", "UnknownPartnerPrompting", 1), 0);
   EXPECT_EQ(starts.count, 0);
+}
+
+// "Don't show this again" clicked and then Create: the new partner is started once, the choice
+// is stored as with Cancel, and the receiver's question is not asked.
+TEST_F(UnknownPartnerWindowTest, DontShowAgainClickedWithCreateStartsTheNewPartnerAndAsksNoMore) {
+  tarn::test::RecordedStarts starts;
+  WriteProfileInt("EDI", "UnknownPartnerPrompting", 1);
+  DialogDeadline deadline(stage_);
+  QuestionsAsked asked;
+  InputScript script(Steps({LookAtQuestion(0), ClickDontShowAgain(), {Stage(stage_, "clicking Create")},
+                            ClickQuestionButton(kIdPartnerCreate),
+                            {Until([] { return ShownDialog<CVardelAdd>() == nullptr; })}}));
+  ASSERT_NE(OpenFile("order.edi", tarn::test::kX12Order), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return script.Done(); }, 3000)) << stage_;
+  Settle(40);
+  EXPECT_TRUE(seen_.checked);
+  EXPECT_EQ(asked.count, 1);
+  EXPECT_EQ(GetProfileInt("EDI", "UnknownPartnerPrompting", 1), 0);
+  EXPECT_EQ(starts.count, 1);
+  EXPECT_EQ(starts.last, (Args{tool_, "/SERVER:localhost", "/NEWTP:ZZ:SENDER:::1:0"}));
+}
+
+// OK in the selection with no partner chosen: the selection stays open and nothing is started.
+// A partner that is not the first, chosen then, is the one the partner manager is started on.
+TEST_F(UnknownPartnerWindowTest, SelectionStaysOpenWithoutAPartnerAndHandsOverTheChosenOne) {
+  tarn::test::RecordedStarts starts;
+  WriteProfileInt("EDI", "UnknownPartnerPrompting", 1);
+  DialogDeadline deadline(stage_);
+  MessageBoxesAnswered boxes;  // should the refusal be told in a box
+  int clicks = 0, startsAtRefusal = -1;
+  bool stayed = false;
+  InputScript script(Steps({LookAtQuestion(0), {Stage(stage_, "clicking Add")}, ClickQuestionButton(kIdPartnerAdd),
+                            AwaitSelection(),
+                            {Stage(stage_, "clicking OK with no partner chosen"), Do([&] {
+                               CVardelSelect* select = ShownDialog<CVardelSelect>();
+                               select->List()->SetSelection(wxNOT_FOUND);
+                               // Tells a click that was refused from one that did not arrive.
+                               select->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent& event) {
+                                 ++clicks;
+                                 event.Skip();
+                               }, wxID_OK);
+                             })},
+                            ClickSelectionOk(),
+                            {Until([&] { return clicks > 0; }), Pause(10), Do([&] {
+                               stayed = ShownDialog<CVardelSelect>() != nullptr;
+                               startsAtRefusal = starts.count;
+                             })},
+                            ChoosePartner("Bolt"), {Until([] { return ShownDialog<CVardelSelect>() == nullptr; })},
+                            {Stage(stage_, "clicking Cancel")}, ClickQuestionButton(wxID_CANCEL)}));
+  ASSERT_NE(OpenFile("order.edi", tarn::test::kX12Order), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return script.Done(); }, 3000)) << stage_;
+  Settle();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(startsAtRefusal, 0);
+  EXPECT_EQ(starts.count, 1);
+  EXPECT_EQ(starts.last, (Args{tool_, "/SERVER:localhost", "/PARTNER:7", "/NEWTP:ZZ:SENDER:::1:0"}));
+}
+
+// Escape answers the sender's question as Cancel does: nothing is started, the receiver is still
+// asked about, and the question stays switched on.
+TEST_F(UnknownPartnerWindowTest, EscapeAnswersAsCancelDoes) {
+  tarn::test::RecordedStarts starts;
+  WriteProfileInt("EDI", "UnknownPartnerPrompting", 1);
+  DialogDeadline deadline(stage_);
+  QuestionsAsked asked;
+  InputScript script(Steps({LookAtQuestion(1), {Stage(stage_, "pressing Escape")}, KeyPress(WXK_ESCAPE),
+                            AwaitReceiverQuestion(asked.count), {Stage(stage_, "clicking Cancel")},
+                            ClickQuestionButton(wxID_CANCEL),
+                            {Until([] { return ShownDialog<CVardelAdd>() == nullptr; })}}));
+  ASSERT_NE(OpenFile("order.edi", tarn::test::kX12Order), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return script.Done(); }, 3000)) << stage_;
+  Settle();
+  EXPECT_EQ(asked.count, 2);
+  EXPECT_EQ(starts.count, 0);
+  EXPECT_EQ(GetProfileInt("EDI", "UnknownPartnerPrompting", 0), 1);
 }
 
 // A file opened as the program starts, while the window manager is still taking the main window:
@@ -302,11 +422,7 @@
                              Stage(stage_, "clicking Cancel")},
                             ClickQuestionButton(wxID_CANCEL),
                             // The receiver's question follows; it is cancelled too.
-                            {Stage(stage_, "waiting for the receiver's question"), Until([&] {
-                               CVardelAdd* add = ShownDialog<CVardelAdd>();
-                               return asked.shown >= 2 && add && PlacedOnScreen(add);
-                             }),
-                             Stage(stage_, "clicking Cancel again")},
+                            AwaitReceiverQuestion(asked.shown), {Stage(stage_, "clicking Cancel again")},
                             ClickQuestionButton(wxID_CANCEL),
                             {Until([] { return ShownDialog<CVardelAdd>() == nullptr; })}}));
   CChildFrame* child = OpenFile("order.edi", tarn::test::kX12Order);
@@ -353,11 +469,25 @@
   EXPECT_EQ(starts.count, 2);
   EXPECT_EQ(starts.last, (Args{tool_, "/SERVER:localhost", "/PARTNER:9", "/NEWTP:ZZ:SENDER:::1:0"}));
   // The file is as it was opened.
-  const std::string saved = dir_ + "/saved.edi";
-  ASSERT_TRUE(child->GetDocument()->OnSaveDocument(saved));
-  std::ifstream in(saved, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, tarn::test::kX12Order);
+  ExpectSavedAsOpened(child);
+}
+
+// Edit Sender on an unknown sender, answered with Cancel: nothing is started and the file is as
+// it was opened.
+TEST_F(UnknownPartnerWindowTest, EditSenderCancelledStartsNothingAndLeavesTheFile) {
+  tarn::test::RecordedStarts starts;
+  WriteProfileInt("EDI", "UnknownPartnerPrompting", 0);
+  CChildFrame* child = OpenFile("order.edi", tarn::test::kX12Order);
+  ASSERT_NE(child, nullptr);
+  Settle();
+  DialogDeadline deadline(stage_, 60000);
+  ASSERT_TRUE(RunSteps(Steps({EditSenderByKeys(), LookAtQuestion(0), {Stage(stage_, "clicking Cancel")},
+                               ClickQuestionButton(wxID_CANCEL),
+                               {Until([] { return ShownDialog<CVardelAdd>() == nullptr; })}})));
+  Settle();
+  ExpectQuestionOverTheWindow();
+  EXPECT_EQ(starts.count, 0);
+  ExpectSavedAsOpened(child);
 }
 
 // No partner manager set (the default here): opening a file with an unknown sender says once,
